In date output patterns, a run of three or four M's writes the month's short or full name, but a run of three or more D's still writes the two-digit day number. A pattern such as `DDDD, D MMMM YYYY` therefore prints the day twice and never says which weekday it was. Weekdays help people when they check transactions against a calendar. Please make `DDD` write the abbreviated weekday and `DDDD` or longer the full weekday, in either letter case and in the language of the program's locale record. `D`, `DD` and the month and year fields must print what they print today.

`FormatDate` reads a pattern as runs of one letter and decides from the run length how to write the field. For M there are four outcomes: the plain number, the padded number, the short name for a run of three and the long name for four or more. For D there are only two, because the branch tests `run == 1` and sends every longer run to `twoDigits(date.day())`. So `DDD` and `DDDD` are accepted as fields, but they mean the same as `DD`.

An example shows the effect. Take 29 February 2024, a Thursday, under an English locale record. The pattern `DDD` gives "29" today. The pattern `DDDD, D MMMM YYYY`, with its comma and spaces written as literals, gives "29, 29 February 2024". The first "29" is useless to the reader, and anyone who knows how M behaves would expect a weekday there.

With the new rule, `DDD` gives "Thu" for that date and the longer pattern gives "Thursday, 29 February 2024". If the locale record is named "de_DE" and carries German month names, the same pattern gives "Donnerstag, 29 Februar 2024". `D` and `DD` still give "29" here, and for 5 March 2024 they still give "5" and "05".

I want D and M to share one rule instead of two sets of comparisons that happen to agree. A small enumeration, `FieldStyle`, names the four ways of writing a field, and `fieldStyle` maps a run length to one of them. `dayField` and `monthField` then each switch over that value. A plain extra `if` in the D branch would be shorter, but it would repeat the thresholds three and four, and the two letters could drift apart later.

The year stays outside this scheme. Its branch splits at a run of two, giving the last two digits for shorter runs and at least four digits for longer ones, and a year has no name to write. Forcing it into `FieldStyle` would only blur that difference, so I leave its expression alone.

The names have to come from somewhere. `TLocaleInfo` holds `ShortMonthNames` and `LongMonthNames` but no weekday lists, and adding lists would mean changing the record and whatever fills it. The record does hold `Name`, the locale it was made from, for example "en_US". I can build a `QLocale` from that name and ask it for `dayName`, which takes the Monday-is-1 numbering that `QDate::dayOfWeek` returns, so no index shift is needed.

Asking `QLocale::system()` directly would be the wrong shortcut. The locale record can be replaced through `SetLocaleInfo`, by a test or by a user's choice, and the month names follow it. If weekdays came from the machine's locale, one date could end up with a German weekday and an English month. Going through `LocaleInfo().Name` keeps the weekday tied to the same record, and I look it up on each call so that a replaced record takes effect at once.

A record whose `Name` is empty or unknown to Qt needs a thought. `QLocale` falls back to the C locale in that case, and that locale has English weekday names, so the field is still written. A record whose month lists were changed by hand while `Name` stayed the same would show weekdays for `Name`, which I think is acceptable. Abbreviations are Qt's own for the language, so I should not expect each one to be three letters long.

Letter case and long runs need no special handling. The run loop compares upper-cased characters, so `dddd` and `DdDd` both count as four and both write the full weekday. A run of five or more also gives the full name, exactly as it does for M. Quoted text never reaches the field branches, so a quoted "DDD" in a pattern handed to `FormatDate` remains literal. The check for an invalid date still comes first, so a day count of 0 still gives an empty text and no weekday is ever asked for.

Callers use this function for both the review view and the written output, and patterns are taken from the `ShowDates` option or from what the user picks. Somebody who has stored a pattern with three or more D's will see a weekday where a number stood, and that is the requested change. The output side can also put English month names into the pattern before formatting. That step probably touches only M, so a weekday beside an English month would still be in the locale record's language; whether that matters for any output format remains to be checked.

The existing description of the pattern letters promises the day with and without a leading zero for `DD` and `D`, and that remains true, but it says nothing about longer runs. I therefore want a short comment in `FormatDate` that states the rule for D and M together with an example. The remark about runs ignoring case can mention the weekday too. The month code keeps reading its names with `.value(date.month() - 1)`, so a record with short lists still yields an empty text and not an out-of-range access.

Tests should fix the locale record first, so that the expected names do not depend on the machine. For 29 February 2024 under an English record they should expect "29" for `D`, "Thu" for `DDD`, and "Thursday" for `DDDD`, `dddd` and `DDDDD`. A German record should give "Donnerstag" for `DDDD`, which proves that the weekday follows the record. A single-digit day such as 5 March 2024 should cover "5" and "05", and `M`, `MM`, `MMM` and `MMMM` deserve a check each because their code moves into a helper. A full pattern passed through `NormalizeDateFormat` should confirm that the comma and the spaces survive beside the names.

@@ -4,6 +4,7 @@
 // Day counts and date output patterns of TDateHelper.
 #include "core/recognition/datehelper.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "core/platform/localeinfo.h"
@@ -13,6 +14,15 @@
 
 // Day 0 of the day count.
 constexpr qint64 ZeroDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
+
+// How a run of D or M is written. Both letters share these four steps, so DDD relates to DD as MMM
+// does to MM.
+enum class FieldStyle {
+    Number,       // one letter: "5"
+    PaddedNumber, // two letters: "05"
+    ShortName,    // three letters: abbreviated weekday or month
+    LongName,     // four letters or more: full weekday or month
+};
 
 // Only D, M and Y in either case are fields for FormatDate; every other character is copied as it
 // stands.
@@ -35,6 +45,52 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+FieldStyle fieldStyle(qsizetype run)
+{
+    if (run >= 4)
+        return FieldStyle::LongName;
+    if (run == 3)
+        return FieldStyle::ShortName;
+    return run == 2 ? FieldStyle::PaddedNumber : FieldStyle::Number;
+}
+
+// The locale record has no weekday names, so they are looked up by the record's locale name. That
+// keeps them in step with the record when SetLocaleInfo replaces it; the system locale would not.
+QString weekdayName(const QDate &date, QLocale::FormatType format)
+{
+    return QLocale(LocaleInfo().Name).dayName(date.dayOfWeek(), format);
+}
+
+QString dayField(const QDate &date, FieldStyle style)
+{
+    switch (style) {
+    case FieldStyle::Number:
+        return QString::number(date.day());
+    case FieldStyle::PaddedNumber:
+        return twoDigits(date.day());
+    case FieldStyle::ShortName:
+        return weekdayName(date, QLocale::ShortFormat);
+    case FieldStyle::LongName:
+        return weekdayName(date, QLocale::LongFormat);
+    }
+    return QString();
+}
+
+QString monthField(const QDate &date, FieldStyle style)
+{
+    switch (style) {
+    case FieldStyle::Number:
+        return QString::number(date.month());
+    case FieldStyle::PaddedNumber:
+        return twoDigits(date.month());
+    case FieldStyle::ShortName:
+        return LocaleInfo().ShortMonthNames.value(date.month() - 1);
+    case FieldStyle::LongName:
+        return LocaleInfo().LongMonthNames.value(date.month() - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +138,9 @@
 
 QString TDateHelper::FormatDate(double aDate, const QString &pattern)
 {
+    // One or two D's or M's give the number, three the short name and four or more the long name,
+    // where the name of a day is its weekday: «DDDD, D MMMM YYYY» gives "Thursday, 29 February 2024"
+    // under an English locale record.
     const QDate date = ToQDate(aDate);
     if (!date.isValid())
         return QString();
@@ -105,19 +164,14 @@
         }
         const char16_t letter = c.toUpper().unicode();
         qsizetype run = 1;
-        // A run ignores case, so "dD" counts as two D's.
+        // A run ignores case, so "dD" counts as two D's and "dddd" gives the weekday like "DDDD".
         while (i + run < pattern.size() && pattern.at(i + run).toUpper() == c.toUpper())
             ++run;
         i += run;
         if (letter == u'D') {
-            out += run == 1 ? QString::number(date.day()) : twoDigits(date.day());
+            out += dayField(date, fieldStyle(run));
         } else if (letter == u'M') {
-            if (run >= 4)
-                out += LocaleInfo().LongMonthNames.value(date.month() - 1);
-            else if (run == 3)
-                out += LocaleInfo().ShortMonthNames.value(date.month() - 1);
-            else
-                out += run == 1 ? QString::number(date.month()) : twoDigits(date.month());
+            out += monthField(date, fieldStyle(run));
         } else {
             // Runs of one or two give the last two digits (2024 → "24"). Longer runs give four or
             // more digits, zero-padded (987 → "0987").
